The two help pages spell out colour and indent again for every printed line. On the second page, six address lines in a row each repeat the same colour and the same 36 blanks. Elsewhere the indent is typed as spaces inside the text itself. Recolouring or shifting one group of lines therefore means changing each of its lines alike, and one missed line goes unnoticed. State the colour and indent of such a group once, so that its wording reads as a plain list. What the pages print must stay exactly as it is: texts, order, colours and fonts.

The help pages are printed through a long series of `printLine` calls, each of which takes a colour and a complete text. The pages are really made of groups, such as a list of features, a few usage examples, a block of addresses and some keyboard notes. Nothing in the code says so: a group exists only because neighbouring calls happen to repeat the same arguments.

The repetition is easiest to see in the second page's address block. Six consecutive calls each pass `Palette::Yellow` and each start their text with `blanks(36)`. To shift that block by two columns I have to change the number 36 six times, and if I miss one, the code still compiles and the page prints with one crooked line.

The indent is also written in two different ways. The titles, the contact line and the addresses use `blanks(n)`, while the feature list, the usage examples, the keyboard notes and the caution have their leading spaces typed inside the string literals. In the second form the width can only be found by counting characters between a quote and the first letter, and nothing ties the three spaces of one feature line to the three spaces of the next.

The cause is that `printLine` is the only unit the pages have to work with. It knows one line and its colour, which suits the look-ups that also print on this console, but a help page needs one level above it: a colour, an indent and a list of lines. I add that as a small function, `printSection`, in the unnamed namespace next to `blanks` and `hyphens`, because only these two pages need it.

I considered going further and describing both pages as tables that also carry font size and boldness, with one loop printing either page. That would hide the font changes, which occur in only a few places and have comments explaining why they stand where they do. It would also put a size and a bold flag into data that almost never varies. Keeping `setFontBold` and `setFontSize` as plain statements between the sections leaves the order of events readable from top to bottom.

Another possibility is to put the indent into the console itself, for example by moving the print position with `setCurrentX` before each line. The console offers that call, but the printed text would then no longer contain its leading blanks. The console keeps its text so that tests and screen readers can read it back, so this would be a change of output. Real blanks in front of the text keep each string what it is today.

Blank lines need a decision. Many of them are printed today with `{}`, an empty `QString`, and several sit at the start, middle or end of a group. If `printSection` put its indent in front of every entry, the blank line that opens the keyboard notes would become a text of four spaces. It would look the same on the screen but differ when read back, so the function tests `isEmpty()` and passes an empty `QString` on for such an entry, still in the section's colour.

One line must stay outside this scheme. The usage examples end with `blanks(25)`, a line made only of spaces. That text is not empty, so in a section with an indent of 2 it would come out as 27 spaces. I leave it as a direct `printLine` call, together with its comment. The single lines that stand alone in their colour or indent, such as the two rules, `or Utility... for example` and the `Internet URL :` heading, also stay direct calls, since a section of one line saves nothing.

Take the feature line about pronunciation as an example. Today the call passes the literal with three typed spaces followed by `- Pronunciation whith Audio files (#)`, which is 3 + 37 = 40 characters, in `Palette::LightCyan`. With the section, the literal holds only the 37 characters, the indent is 3, and `margin + line` gives the same 40 characters to the same `printLine` with the same colour. The blank line after the list goes from `{}` to `QString()`, which is an empty text in both cases.

The closing grey remarks need more care, because their two texts do not share an indent. The one that begins with `(#)` has two leading spaces, and the one that begins with `When I have complete` has six. I give the section an indent of 2 and keep four spaces in the second literal, so 2 + 4 gives the six it has now. Those four spaces express something real, namely that the second remark is set in further than the first.

The odd spelling in the texts stays untouched, including `whith`, `caracter-set` and the trailing blank in several lines. It is tempting to correct it while every literal is being handled, but that would be a visible change mixed into a restructuring, and it would make it harder to verify that the pages print what they printed before.

The function takes the lines as a `std::initializer_list<QString>`, so a page can write its group in braces without naming a container. The temporaries in the list live until the end of the full call expression, which is long enough because `printLine` receives each text within that call. I include `<initializer_list>` explicitly, since the type now appears in a function signature here. The console parameter is a `platform::ConsolePrinter&`, the interface that declares `printLine`, and the `ConsoleSurface` that the pages hold converts to it.

The order of font calls matters, so I keep each one between the same two lines of text as now. The bold title is the first section of the first page, `setFontBold(false)` follows it, and the contact line comes after that. `printSection` changes no font setting, so a section prints in whatever font was set before it, just as a run of `printLine` calls does. On the second page all the sections follow the one font set-up, so nothing there depends on where a section begins or ends.

A test should pin down the finished pages rather than the new function. `lines()` of the console gives the printed texts line by line, so a test can compare both pages with fixed lists in which leading and trailing blanks count, and the entries for blank lines must be empty. The pieces carry their colour, size and boldness, so checking the title, one line from each section and the neighbours of each colour change would catch a line that ends up in the wrong group. Such a test should give the same result before and after this work, which is the property I care about most here.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace vocaboro {
 namespace {
 
@@ -25,6 +27,14 @@
 // under the title block.
 QString hyphens(int n) {
     return QString(n, QLatin1Char('-'));
+}
+// Prints consecutive lines that share a colour and an indent of `indent` blanks. An empty line
+// gets no indent, so that it stays an empty text; it still takes the colour.
+void printSection(platform::ConsolePrinter& c, Palette colour, int indent,
+                  std::initializer_list<QString> lines) {
+    const QString margin = blanks(indent);
+    for (const QString& line : lines)
+        c.printLine(colour, line.isEmpty() ? QString() : margin + line);
 }
 
 } // namespace
@@ -97,56 +107,48 @@
     c.setFontBold(true); // the emphasis of the title line
     c.setFontSize(12);
     // An empty text prints a blank line; it still takes a colour like every other line.
-    c.printLine(Palette::White, {});
-    c.printLine(Palette::White, blanks(8) + QStringLiteral("VOCABORO  DICTIONARY") + blanks(2) +
-                                    QStringLiteral("- made by the Thai kit team"));
+    printSection(c, Palette::White, 8,
+                 {QString(),
+                  QStringLiteral("VOCABORO  DICTIONARY") + blanks(2) +
+                      QStringLiteral("- made by the Thai kit team")});
     c.setFontBold(false);
-    c.printLine(Palette::Yellow, {});
-    c.printLine(Palette::Yellow,
-                blanks(13) +
-                    QStringLiteral("Chat: +39 000 000 0000   e-mail: vocaboro@example.org"));
+    printSection(c, Palette::Yellow, 13,
+                 {QString(),
+                  QStringLiteral("Chat: +39 000 000 0000   e-mail: vocaboro@example.org")});
     c.printLine(Palette::White, blanks(3) + hyphens(63));
     // Every line from here to the end of the page is printed at size 11.
     c.setFontSize(11);
     c.printLine(Palette::Yellow,
                 QStringLiteral("      This is a simply program but have big possibility:"));
-    c.printLine(Palette::LightCyan,
-                QStringLiteral("   - Implement many vocable (Thai and Italian)"));
-    c.printLine(
-        Palette::LightCyan,
-        QStringLiteral("   - Translate Thailand writing(ThaiFonts) to Italian Vocable (#)"));
-    c.printLine(Palette::LightCyan, QStringLiteral("   - Pronunciation whith Audio files (#)"));
-    c.printLine(Palette::LightCyan,
-                QStringLiteral("   - Upgrade program and vocable-files (DAT) with Internet !"));
-    c.printLine(Palette::LightCyan, {});
-    c.printLine(Palette::LightGreen, QStringLiteral("  example use..."));
-    c.printLine(Palette::LightGreen, {});
-    c.printLine(
-        Palette::LightGreen,
-        QStringLiteral("  Click Icon Translate and enter your Vocable...[and press ENTER]"));
+    printSection(c, Palette::LightCyan, 3,
+                 {QStringLiteral("- Implement many vocable (Thai and Italian)"),
+                  QStringLiteral("- Translate Thailand writing(ThaiFonts) to Italian Vocable (#)"),
+                  QStringLiteral("- Pronunciation whith Audio files (#)"),
+                  QStringLiteral("- Upgrade program and vocable-files (DAT) with Internet !"),
+                  QString()});
+    printSection(
+        c, Palette::LightGreen, 2,
+        {QStringLiteral("example use..."),
+         QString(),
+         QStringLiteral("Click Icon Translate and enter your Vocable...[and press ENTER]")});
     c.printLine(Palette::LightCyan, QStringLiteral("  or Utility... for example"));
-    c.printLine(
-        Palette::LightGreen,
-        QStringLiteral("  a*   [ENTER]   for read list of all words with 'A' first letter.."));
-    c.printLine(
-        Palette::LightGreen,
-        QStringLiteral("  b*   [ENTER]   for read list of all words with 'B' first letter.."));
-    c.printLine(Palette::LightGreen, {});
-    c.printLine(
-        Palette::LightGreen,
-        QStringLiteral("  'Click'on icon for change traduction: ITALIAN ->>- THAILAND or THAILAND "
-                       "->>- ITALIAN"));
+    printSection(
+        c, Palette::LightGreen, 2,
+        {QStringLiteral("a*   [ENTER]   for read list of all words with 'A' first letter.."),
+         QStringLiteral("b*   [ENTER]   for read list of all words with 'B' first letter.."),
+         QString(),
+         QStringLiteral("'Click'on icon for change traduction: ITALIAN ->>- THAILAND or THAILAND "
+                        "->>- ITALIAN")});
     // Prints a line of spaces only, which shows as one more blank line.
     c.printLine(Palette::LightGreen, blanks(25));
-    c.printLine(
-        Palette::LightGrey,
-        QStringLiteral("  (#)  Sorry, this functions not Available... I working for complete this "
-                       "programs... "));
-    c.printLine(Palette::LightGrey,
-                QStringLiteral(
-                    "      When I have complete this program will possible Download from my web."));
-    c.printLine(Palette::LightGrey, {});
-    c.printLine(Palette::LightGrey, {});
+    printSection(
+        c, Palette::LightGrey, 2,
+        {QStringLiteral("(#)  Sorry, this functions not Available... I working for complete this "
+                        "programs... "),
+         QStringLiteral("    When I have complete this program will possible Download from my "
+                        "web."),
+         QString(),
+         QString()});
 }
 
 // Shows the second page and moves the focus to its button. It hides none of the main-screen
@@ -165,32 +167,32 @@
     // left.
     c.setFontBold(false);
     c.setFontSize(11);
-    c.printLine(Palette::Yellow, {});
-    c.printLine(Palette::Yellow, blanks(8) + QStringLiteral("VOCABORO DICTIONARY") + blanks(1) +
-                                     QStringLiteral("- made by the Thai kit team"));
-    c.printLine(Palette::Yellow, {});
+    printSection(c, Palette::Yellow, 8,
+                 {QString(),
+                  QStringLiteral("VOCABORO DICTIONARY") + blanks(1) +
+                      QStringLiteral("- made by the Thai kit team"),
+                  QString()});
     c.printLine(Palette::Yellow, blanks(32) + QStringLiteral("Internet URL :"));
-    c.printLine(Palette::Yellow, blanks(36) + QStringLiteral("https://vocaboro.example.org"));
-    c.printLine(Palette::Yellow, blanks(36) + QStringLiteral("https://thai-kit.example.net"));
-    c.printLine(Palette::Yellow, blanks(36) + QStringLiteral("https://example.com/vocaboro/files"));
-    c.printLine(Palette::Yellow, blanks(36) + QStringLiteral("https://example.org/chartola"));
-    c.printLine(Palette::Yellow, blanks(36) + QStringLiteral("Chat: +39 000 000 0000"));
-    c.printLine(Palette::Yellow, blanks(36) + QStringLiteral("e-mail: vocaboro@example.org"));
+    printSection(c, Palette::Yellow, 36,
+                 {QStringLiteral("https://vocaboro.example.org"),
+                  QStringLiteral("https://thai-kit.example.net"),
+                  QStringLiteral("https://example.com/vocaboro/files"),
+                  QStringLiteral("https://example.org/chartola"),
+                  QStringLiteral("Chat: +39 000 000 0000"),
+                  QStringLiteral("e-mail: vocaboro@example.org")});
     // The rule is wider here than on the first page, 3 spaces and 82 hyphens.
     c.printLine(Palette::LightGreen, blanks(3) + hyphens(82));
-    c.printLine(Palette::LightCyan, {});
-    c.printLine(
-        Palette::LightCyan,
-        QStringLiteral("    Use 'Pattachooti' or another keyboard for input Thai Character..."));
-    c.printLine(Palette::LightCyan, QStringLiteral("    and use 'DB ThaiTextFixed' TTFonts..."));
-    c.printLine(Palette::LightCyan,
-                QStringLiteral("    Use program 'thaikbd.exe' Thai Language Switcher "));
-    c.printLine(Palette::LightCyan,
-                QStringLiteral("    for change Keyboard from English to Thailand caracter-set"));
-    // A blank line that sets the closing caution apart from the keyboard notes above it.
-    c.printLine(Palette::LightRed, {});
-    c.printLine(Palette::LightRed,
-                QStringLiteral("  CAUTION : for correct use Caps Lock ever in OFF position ! "));
+    printSection(
+        c, Palette::LightCyan, 4,
+        {QString(),
+         QStringLiteral("Use 'Pattachooti' or another keyboard for input Thai Character..."),
+         QStringLiteral("and use 'DB ThaiTextFixed' TTFonts..."),
+         QStringLiteral("Use program 'thaikbd.exe' Thai Language Switcher "),
+         QStringLiteral("for change Keyboard from English to Thailand caracter-set")});
+    // The blank line sets the closing caution apart from the keyboard notes above it.
+    printSection(c, Palette::LightRed, 2,
+                 {QString(),
+                  QStringLiteral("CAUTION : for correct use Caps Lock ever in OFF position ! ")});
 }
 
 } // namespace vocaboro
